The tests cover which socket mapping is chosen and what its module contains, but they say little about when files are written. KeepTlm2Mapping and Tlm2ModulePath have no test, and the changed result of a module write is never checked. A refused mapping could overwrite a good tlm2.json, or an up-to-date module could be rewritten and force needless rebuilds, without any test failing. Please cover keeping and refusing a mapping, where the module goes, and when an existing module is left alone or written again, including by Generate.

The existing resolution test writes the module for project "Mem" with the writer "me", asserts that the result is ok and compares result.written with the path beside the header. That establishes where a first write lands. It does not look at result.changed, so the call could report that nothing happened while creating a file, and the test would still pass. The flag matters because its purpose is to spare builds that include the module.

The header's contract for this write is precise. A file that already holds the text except for its first line, which names the writer, stays as it is, and changed is false. That rule has two sides, and both need a test. If the module is always rewritten, every dependent build is made again. If the comparison is too loose, an outdated module survives a run that should have replaced it.

I therefore write the same mapping twice into one folder, first as "me" and then as kWriterGenerate. Under the present lines only the first call has a counterpart, and its changed value goes unread. Under the new lines the first call must give changed true, and the second must give changed false while the file still holds the text written for "me". Checking the bytes as well as the flag is deliberate, because a flag alone could be false after a rewrite.

For the other side, I append a comment line to that file and write once more as kWriterGenerate. The difference now lies below the first line, so changed must be true and the file must hold exactly the text for kWriterGenerate. The appended line disappears and the writer's name changes, which shows that the whole text is replaced and not just patched.

Comparing modification times would be the obvious alternative for proving that a file was left alone. I avoid it because timestamp resolution depends on the file system, and a fast test can write twice within one tick. Two different writers give a visible difference in the content instead: if the second call rewrites the file, its first line names the wrong writer and the comparison fails every time.

The expected texts come from ResolveTlm2Module and Tlm2ModuleText, with the writer set in between. The existing resolution test only has one such comparison to make, but the new cases need several, so a small helper that takes the tables, the mapping and the writer keeps them readable. It also asserts that resolving gives no problems, so a broken setup shows up as such and not as a confusing text mismatch. A literal copy of the module would tie these cases to its wording, which is not what they are about.

KeepTlm2Mapping is what the command and the socket window use for a chosen mapping, so its all-or-nothing behaviour is what a user depends on. On success it must save tlm2.json and write the module. I check the complete set of files in the folder, which also catches a temporary file left behind, then load the mapping back and compare it with the one passed in.

One successful call in an empty folder does not show that an existing pair is replaced. I therefore keep a second mapping in the same folder. The proposal for the MemReqAck functions has base 0 and size 0, and I change these to 0x40 and 0x20, which lies inside the range of an 8-bit address. The call must again report mappingSaved and changed as true, the loaded mapping must carry the new values, and the module must equal the text resolved from them.

The refusal case uses a mapping whose read address is "addr", while the Read function built by MemReqAckTables declares its parameter as address. In an empty folder the call must return problems, leave mappingSaved false and create no file. I then keep the good mapping and try the misfit again. Now tlm2.json and the module exist, and both must keep their bytes. The second attempt matters more, because there a wrong order of saving and resolving destroys a working setup.

I do not compare the wording of the refusal in that case. What KeepTlm2Mapping promises is that there are problems and that nothing is saved or written, so a non-empty list and unchanged files are the right expectations. I also leave mappingSaved unchecked for keeping an identical mapping again, because the contract does not say whether tlm2.json is then written a second time.

Tlm2ModulePath can be tested as a pure function, without touching the disk. With fresh settings the transactor header path is empty, and so is the result. For a project folder "/work/Proj", the stored name "Output/Mem.hpp" gives "/work/Proj/Output/Mem_tlm2.hpp", while the full path "/elsewhere/Mem.h" gives "/elsewhere/Mem_tlm2.h" and ignores the project folder. A header called "Mem", without an extension, gets the suffix at its end. For tlm2.json, one assertion on Tlm2MappingPath fits beside the existing save in the file test.

The Generate test currently compares the set of files and the log after a run with a mapping, then goes straight on to a truncated tlm2.json. It does not show what a further run does to a module already in place. I replace only the first line of Output/Tran_tlm2.h and generate again, and the file must come back byte for byte as I left it. With an extra line at its end, the next run must restore the text that Generate itself produced.

These Generate runs belong before the truncated mapping, because after that point the project no longer has a mapping that can be read. They reuse the session and the fixed clock, so nothing but the module file differs between them. The file set and the log have already been compared by then, and the later assertions about errorCount and the single socket problem do not depend on the content of the module.

I use no expectation that goes beyond the declared contracts or what the existing tests already establish. The one place where I infer is that Generate probably goes through the same write as the command and so follows the same first-line rule. The description of changed gives builds as its reason, and that reason applies to Generate most of all. The comment at the top also needs to name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The socket mapping: proposals and refusals from declarations, the kept mapping as the
 // starting point, tlm2.json read and written (damaged files named), the module a mapping
-// resolves to, its file beside the transactor header, and Generate writing it again only for
-// a project with a mapping.
+// resolves to, its file beside the transactor header and when that file is left alone, keeping
+// a mapping together with its module, and Generate writing the module again only for a project
+// with a mapping and only when more than the module's first line differs.
 #include "tlm2/Tlm2Mapping.h"
 
 #include "generate/Generate.h"
@@ -312,6 +313,7 @@
     ASSERT_TRUE(LoadTlm2Mapping(dir.str(), loaded).ok());
     EXPECT_FALSE(loaded) << "a missing file is no mapping";
 
+    EXPECT_EQ(Tlm2MappingPath(dir.str()), dir / "tlm2.json");
     ASSERT_TRUE(SaveTlm2Mapping(dir.str(), SampleMapping()).ok());
     // Base and size are written as 0x hex texts. The read side has no "strobe" key, and every
     // other role is written even when empty.
@@ -410,6 +412,15 @@
     return tables;
 }
 
+// The text of the module that `mapping` resolves to in the project Mem, as `writer` writes it.
+std::string ModuleTextBy(const std::string& writer, const ProjectTables& tables,
+                         const Tlm2Mapping& mapping) {
+    Tlm2Module module;
+    EXPECT_EQ(Lines(ResolveTlm2Module("Mem", tables, mapping, module)), "");
+    module.writer = writer;
+    return Tlm2ModuleText(module);
+}
+
 TEST(Tlm2Resolution, TheModuleOfAMappingWrittenBesideTheHeader) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "Output");
@@ -425,6 +436,7 @@
     const Tlm2WriteResult result = WriteTlm2Module("Mem", dir.str(), tables, mapping, "me");
     ASSERT_TRUE(result.ok()) << result.status.message() << Lines(result.problems);
     EXPECT_EQ(result.written, dir / "Output/Mem_tlm2.hpp");
+    EXPECT_TRUE(result.changed);
     Tlm2Module module;
     // Resolving the same mapping must give no problems. With the same writer set, its text must
     // equal the file written above.
@@ -463,6 +475,83 @@
               std::string::npos);
 }
 
+TEST(Tlm2Resolution, TheModulePathFollowsTheTransactorHeader) {
+    GenerationSettings settings;
+    EXPECT_EQ(Tlm2ModulePath("/work/Proj", settings), "") << "no transactor header is named";
+    // Only a full path leaves the project folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Output/Mem.hpp", "/work/Proj/Output/Mem_tlm2.hpp"},
+        {"Mem", "/work/Proj/Mem_tlm2"},
+        {"/elsewhere/Mem.h", "/elsewhere/Mem_tlm2.h"},
+    };
+    for (const auto& [header, path] : cases) {
+        settings.transactorHeaderPath = header;
+        EXPECT_EQ(Tlm2ModulePath("/work/Proj", settings), path);
+    }
+}
+
+TEST(Tlm2Resolution, AModuleThatDiffersOnlyInItsWriterIsLeftAlone) {
+    test::TempDir dir;
+    const ProjectTables tables = MemReqAckTables("Mem.h");
+    const Tlm2Mapping mapping = *ChooseTlm2Mapping(tables.functions, {}).mapping;
+    const std::string file = dir / "Mem_tlm2.h";
+    ASSERT_TRUE(WriteTlm2Module("Mem", dir.str(), tables, mapping, "me").ok());
+    // The first writer's name stays, which shows that the file was not written again.
+    Tlm2WriteResult result = WriteTlm2Module("Mem", dir.str(), tables, mapping, kWriterGenerate);
+    ASSERT_TRUE(result.ok()) << result.status.message() << Lines(result.problems);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(test::ReadBytes(file), ModuleTextBy("me", tables, mapping));
+
+    // A difference below the first line replaces the whole text.
+    test::WriteBytes(file, test::ReadBytes(file) + "// edited\n");
+    result = WriteTlm2Module("Mem", dir.str(), tables, mapping, kWriterGenerate);
+    ASSERT_TRUE(result.ok()) << result.status.message() << Lines(result.problems);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(test::ReadBytes(file), ModuleTextBy(kWriterGenerate, tables, mapping));
+}
+
+TEST(Tlm2Keep, SavesTheMappingAndWritesItsModule) {
+    test::TempDir dir;
+    const ProjectTables tables = MemReqAckTables("Mem.h");
+    const Tlm2Mapping proposed = *ChooseTlm2Mapping(tables.functions, {}).mapping;
+    Tlm2Mapping moved = proposed;
+    moved.base = 0x40;
+    moved.size = 0x20;
+    // The second mapping replaces both files of the first.
+    for (const Tlm2Mapping& mapping : {proposed, moved}) {
+        const Tlm2KeepResult kept = KeepTlm2Mapping("Mem", dir.str(), tables, mapping, "me");
+        ASSERT_TRUE(kept.ok()) << kept.status.message() << Lines(kept.problems);
+        EXPECT_TRUE(kept.mappingSaved);
+        EXPECT_TRUE(kept.changed);
+        EXPECT_EQ(test::FilesUnder(dir.str()), (std::set<std::string>{"Mem_tlm2.h", "tlm2.json"}));
+        std::optional<Tlm2Mapping> loaded;
+        ASSERT_TRUE(LoadTlm2Mapping(dir.str(), loaded).ok());
+        EXPECT_EQ(loaded, mapping);
+        EXPECT_EQ(test::ReadBytes(dir / "Mem_tlm2.h"), ModuleTextBy("me", tables, mapping));
+    }
+}
+
+TEST(Tlm2Keep, ARefusedMappingLeavesTheFolderAsItIs) {
+    test::TempDir dir;
+    const ProjectTables tables = MemReqAckTables("Mem.h");
+    const Tlm2Mapping good = *ChooseTlm2Mapping(tables.functions, {}).mapping;
+    Tlm2Mapping misfit = good;
+    misfit.read.address = "addr";
+    Tlm2KeepResult kept = KeepTlm2Mapping("Mem", dir.str(), tables, misfit, "me");
+    EXPECT_FALSE(kept.problems.empty());
+    EXPECT_FALSE(kept.mappingSaved);
+    EXPECT_TRUE(test::FilesUnder(dir.str()).empty());
+
+    // The same refusal over a good mapping keeps that mapping and its module.
+    ASSERT_TRUE(KeepTlm2Mapping("Mem", dir.str(), tables, good, "me").ok());
+    const std::string mappingText = test::ReadBytes(dir / "tlm2.json");
+    kept = KeepTlm2Mapping("Mem", dir.str(), tables, misfit, "me");
+    EXPECT_FALSE(kept.problems.empty());
+    EXPECT_FALSE(kept.mappingSaved);
+    EXPECT_EQ(test::ReadBytes(dir / "tlm2.json"), mappingText);
+    EXPECT_EQ(test::ReadBytes(dir / "Mem_tlm2.h"), ModuleTextBy("me", tables, good));
+}
+
 // A template-method project with the MemReqAck declarations in `dir`/Proj.
 std::string MakeProject(const test::TempDir& dir) {
     // Creates the Input, Output and Temp folders, then saves the project with its outputs under
@@ -509,6 +598,20 @@
     EXPECT_EQ(with, without);
     EXPECT_EQ(test::ReadBytes(fs::path(folder) / "Proj.log"), log) << "the log says nothing";
 
+    // A module with another first line is left as it is; one that differs below it is restored.
+    const fs::path modulePath = fs::path(folder) / "Output" / "Tran_tlm2.h";
+    const std::string generated = test::ReadBytes(modulePath);
+    const std::string byAnother =
+        "// another writer\n" + generated.substr(generated.find('\n') + 1);
+    test::WriteBytes(modulePath, byAnother);
+    result = GenerateProject(folder + "/Proj.tp", session, clock, nullptr);
+    EXPECT_TRUE(result.socket.problems.empty());
+    EXPECT_EQ(test::ReadBytes(modulePath), byAnother);
+    test::WriteBytes(modulePath, byAnother + "// edited\n");
+    result = GenerateProject(folder + "/Proj.tp", session, clock, nullptr);
+    EXPECT_TRUE(result.socket.problems.empty());
+    EXPECT_EQ(test::ReadBytes(modulePath), generated);
+
     // A truncated tlm2.json must not fail the generation. It comes back as the single socket
     // problem, with errorCount still 0.
     test::WriteBytes(fs::path(folder) / "tlm2.json", "{");
